A download over WinHTTP fails outright when its connection drops partway, however much of the body has already arrived. On a poor line a large update then has to start again from the first byte. When a 200 response announces its length and carries a strong entity tag, the session should pick up the same file where it stopped, a few times at most, within the original deadline, without the reader noticing. If the rest cannot be had, the transfer fails as before. A body that ends short of its announced length should count as cut off, never as complete.

`ReadBody` loops over `WinHttpReadData` and returns false as soon as one call fails. `Run` passes that straight to `pipe.End`, so a connection lost in the middle of the body ends the whole transfer. The bytes already pushed are of no use to the reader, because the session offers no way to ask for the remainder. The interface opens one URL and reads it from the start, so a caller can only begin again with a new session.

The cause is that one bool covers three different outcomes. False can mean that the session was aborted, that `WinHttpReadData` failed, or that `pipe.Push` refused the data. Only the second is worth another attempt. A refusal by the pipe means too many bytes, a passed deadline or an abort, and asking again would work against those limits. So the first thing I need is a result that separates a complete body, a lost connection and a deliberate stop.

There is a second gap in the same loop. A successful read of 0 bytes is taken as the end of the body, with no comparison against the announced length. As far as I know, WinHTTP can report a connection closed early in just that way instead of failing the call. I therefore record the announced length in `total`, count the pushed bytes in `received`, and treat a 0-byte read with `received < total` as a lost connection. This applies to every response with an announced length, resumable or not. Without such a length `total` is 0, and a 0-byte read still means complete.

HTTP already has the means to continue: a `Range` header names the first missing byte, and `If-Range` carries the entity tag, so the server sends the part only if the file is unchanged. The tag has to be strong, because a weak one does not promise identical bytes. `TakeHeaders` therefore keeps the tag only from a 200 response, and only when it begins with a double quote, which rules out the `W/` form. Error pages and untagged responses are never asked for again.

I considered simply repeating the request from the start and skipping the bytes already delivered. That transfers the same data twice, and without a tag it could join two different versions of a file. I also considered retrying in the caller, but the reader would need to pass an offset, and the session interface has no place for one. Resuming in the worker keeps the interface as it is, and the pipe receives one continuous run of bytes.

The pipe itself needs nothing new. Its header block is handed over once, from the first response, and I do not call `pipe.TakeHeaders` for the resumed one. A 206 status line therefore never reaches the caller through `RawHeaders`. The size cap and the deadline also remain those set by the first response. The pipe counts received bytes across calls to `Push`, and the resumed bytes are exactly the ones still missing from the announced length, so the cap fits without adjustment.

The delicate part is replacing the request handle. `Abort` and the deadline close `request` under `requestMutex` and set it to null, and that is how a blocked call in the worker is ended. If the worker opened a new handle after such a close, nothing might end it in time. `Resume` therefore takes the same mutex, returns at once if `request` is already null, and otherwise closes the old handle and stores the new one in a single locked step. An abort that comes before the swap is seen as null, and one that comes after it closes the new handle. `WinHttpOpenRequest` does no network work in this synchronous use, so holding the lock across it is harmless.

Opening a second request needs the path and the scheme after `Open` has returned, and today both live in locals there. I move them into `Impl` and build the request in one helper, `OpenRequest`, used by `Open` and `Resume` alike. The two requests then cannot drift apart in verb, accept types or the secure flag. The connection handle is already a member, so the resumed request goes to the same host and port and should follow the same redirects as the first.

The answer has to be checked before any of its bytes are pushed. I require status 206, the same entity tag, and a `Content-Range` that reads exactly as expected: from `received` to the last byte, out of the original total. A server that ignores `Range` answers 200 with the whole file, and that must not be appended to what the reader already has. A server that sends a shorter part is refused as well. The exact comparison is strict about spacing and letter case, but a mismatch only leads to the failure that the present code gives anyway.

Take a response with status 200, an announced length of 1000000 bytes and the tag `"a1"`, whose connection fails after ten full pieces. With `kReadPiece` at 65536, the reader has been given 655360 bytes. Under the present lines the eleventh `WinHttpReadData` returns false, `ReadBody` returns false, and `pipe.End(false)` fails the transfer. Under the new lines `received` is 655360, and the second request carries `Range: bytes=655360-` and `If-Range: "a1"`. The answer must be a 206 with `Content-Range: bytes 655360-999999/1000000`. The remaining 344640 bytes then follow, and the transfer ends as complete.

Now take the same response with the tag `W/"a1"`, or with none. `etag` ends up empty, `Resume` returns null before touching the handle, the loop stops with the body still marked as lost, and `pipe.End(false)` is called. That is the outcome the present lines give after a failed read, and no extra request is sent.

The number of attempts needs a bound, so that a server that cuts every connection cannot keep the worker asking. Three resumes per session, in `kMaxResumes`, seem enough for a brief fault. I do not add a pause or a second attempt when the resumed request itself fails to connect: that would need a wait that `Abort` can interrupt, and the gain is small. `Resume` also checks `pipe.PastDeadline()` first, so no new request starts once time has run out.

Two comments stop being true. The one on `request` says the handle is closed once, while a resume now closes it and stores another. The one in `Open` says one request per session, whereas the rule it guards is that `Open` works once. Both should say what now holds.

Tests need a local server that can close a connection at a chosen byte. The main case cuts a tagged 200 response midway, answers the range request properly, and checks that the reader gets identical bytes and the original header block. Others should answer the second request with 200, with a changed tag, or with a wrong `Content-Range`, and expect a failed read with no foreign bytes. A server that cuts every time should see four requests in all. An abort during the resumed request should return promptly, and an untagged response cut short should fail after a single request.

@@ -19,6 +19,8 @@
 constexpr int kConnectTimeout_ms = 15000;
 constexpr DWORD kMaxRedirects = 5;
 constexpr DWORD kReadPiece = 64 * 1024;
+// How often one session asks for the rest of a body after its connection was lost.
+constexpr int kMaxResumes = 3;
 
 struct InternetHandle {
     HINTERNET h = nullptr;
@@ -33,7 +35,16 @@
 
 struct WinHttpSession::Impl {
     InternetHandle session, connection;
-    // Closed once, by the worker's end, the deadline or Abort, under `requestMutex`.
+    // What to ask for, set by Open before the worker starts.
+    std::wstring path;
+    bool secure = false;
+    // Worker only: the strong entity tag of a response that can be resumed (else empty), the
+    // announced length (0 without one) and the body bytes handed to the pipe so far.
+    std::wstring etag;
+    std::uint64_t total = 0;
+    std::uint64_t received = 0;
+    // Closed under `requestMutex`: for good by the deadline, Abort or the session's end, which
+    // leave it null, or by Resume, which puts the next request in its place.
     HINTERNET request = nullptr;
     std::mutex requestMutex;
     std::thread worker;
@@ -95,17 +106,78 @@
         if (n > 0)
             ::WideCharToMultiByte(CP_ACP, 0, raw.data(), static_cast<int>(raw.size()), block.data(), n, nullptr,
                                   nullptr);
+        total = announced.value_or(0);
+        // Only a strong tag on a plain 200 response promises that a later range has the same bytes.
+        if (Status(r) == HTTP_STATUS_OK) etag = ResponseHeader(r, WINHTTP_QUERY_ETAG);
+        if (etag.compare(0, 1, L"\"") != 0) etag.clear();
         return pipe.TakeHeaders(block, announced);
     }
 
-    bool ReadBody(HINTERNET r) {
+    // One header of the response; empty when it is missing or too long to be of use here.
+    static std::wstring ResponseHeader(HINTERNET r, DWORD query) {
+        wchar_t value[256];
+        DWORD size = sizeof value;
+        if (!::WinHttpQueryHeaders(r, query, WINHTTP_HEADER_NAME_BY_INDEX, value, &size, WINHTTP_NO_HEADER_INDEX))
+            return {};
+        return std::wstring(value, size / sizeof(wchar_t));
+    }
+
+    static DWORD Status(HINTERNET r) {
+        DWORD status = 0;
+        DWORD size = sizeof status;
+        ::WinHttpQueryHeaders(r, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                              &status, &size, WINHTTP_NO_HEADER_INDEX);
+        return status;
+    }
+
+    // Lost: the connection failed, or the body ended short of its announced length.
+    // Stopped: the session was aborted or the pipe takes no more.
+    enum class BodyEnd { Complete, Lost, Stopped };
+
+    BodyEnd ReadBody(HINTERNET r) {
         std::string piece(kReadPiece, '\0');
         for (;;) {
             DWORD n = 0;
-            if (pipe.Aborted() || !::WinHttpReadData(r, piece.data(), kReadPiece, &n)) return false;
-            if (n == 0) return true;
-            if (!pipe.Push(piece.data(), n)) return false;
-        }
+            if (pipe.Aborted()) return BodyEnd::Stopped;
+            if (!::WinHttpReadData(r, piece.data(), kReadPiece, &n)) return BodyEnd::Lost;
+            if (n == 0) return received < total ? BodyEnd::Lost : BodyEnd::Complete;
+            if (!pipe.Push(piece.data(), n)) return BodyEnd::Stopped;
+            received += n;
+        }
+    }
+
+    HINTERNET OpenRequest() const {
+        return ::WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                    WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
+    }
+
+    static bool Send(HINTERNET r) {
+        return ::WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+               ::WinHttpReceiveResponse(r, nullptr);
+    }
+
+    // Asks for the rest of a lost body in a new request. Null when the response cannot be resumed,
+    // the session is over, or the answer is not exactly the missing bytes of the same file.
+    HINTERNET Resume() {
+        if (etag.empty() || received >= total || pipe.PastDeadline()) return nullptr;
+        HINTERNET r = nullptr;
+        {
+            std::lock_guard lock(requestMutex);
+            if (request == nullptr) return nullptr; // closed by the deadline or Abort
+            ::WinHttpCloseHandle(request);
+            request = r = OpenRequest();
+        }
+        if (r == nullptr) return nullptr;
+        const std::wstring from = std::to_wstring(received);
+        const std::wstring headers = L"Range: bytes=" + from + L"-\r\nIf-Range: " + etag;
+        const std::wstring range =
+            L"bytes " + from + L"-" + std::to_wstring(total - 1) + L"/" + std::to_wstring(total);
+        if (!::WinHttpAddRequestHeaders(r, headers.c_str(), static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD) ||
+            !Send(r))
+            return nullptr;
+        const bool rest = Status(r) == HTTP_STATUS_PARTIAL_CONTENT && ResponseHeader(r, WINHTTP_QUERY_ETAG) == etag &&
+                          ResponseHeader(r, WINHTTP_QUERY_CONTENT_RANGE) == range;
+        return rest ? r : nullptr;
     }
 
     void Run() {
@@ -114,10 +186,17 @@
             std::lock_guard lock(requestMutex);
             r = request;
         }
-        const bool sent = r != nullptr &&
-                          ::WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
-                          ::WinHttpReceiveResponse(r, nullptr);
-        pipe.End(sent && !pipe.Aborted() && TakeHeaders(r) && ReadBody(r));
+        bool ok = r != nullptr && Send(r) && !pipe.Aborted() && TakeHeaders(r);
+        if (ok) {
+            BodyEnd end = ReadBody(r);
+            for (int i = 0; end == BodyEnd::Lost && i < kMaxResumes; ++i) {
+                r = Resume();
+                if (r == nullptr) break;
+                end = ReadBody(r);
+            }
+            ok = end == BodyEnd::Complete;
+        }
+        pipe.End(ok);
     }
 };
 
@@ -139,7 +218,7 @@
 
 bool WinHttpSession::Open(const std::string& url, const std::string& user_agent) {
     Impl& s = *m_impl;
-    if (s.opened || s.pipe.Aborted()) return false; // one request per session
+    if (s.opened || s.pipe.Aborted()) return false; // one Open per session
     s.opened = true;
     const std::wstring wide = win::Widen(url);
     URL_COMPONENTS parts{};
@@ -150,9 +229,10 @@
     if (!::WinHttpCrackUrl(wide.c_str(), 0, 0, &parts)) return false;
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return false;
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
-    std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
-    path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (path.empty()) path = L"/";
+    s.path.assign(parts.lpszUrlPath, parts.dwUrlPathLength);
+    s.path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    if (s.path.empty()) s.path = L"/";
+    s.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
 
     // A direct connection: the system's proxy settings are not used; WinHTTP keeps no cache.
     s.session.h = ::WinHttpOpen(win::Widen(user_agent).c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -167,9 +247,7 @@
     ::WinHttpSetOption(s.session.h, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &redirects, sizeof redirects);
     s.connection.h = ::WinHttpConnect(s.session.h, host.c_str(), parts.nPort, 0);
     if (s.connection.h == nullptr) return false;
-    const HINTERNET r = ::WinHttpOpenRequest(s.connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                             WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                             parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
+    const HINTERNET r = s.OpenRequest();
     if (r == nullptr) return false;
     {
         std::lock_guard lock(s.requestMutex);
